When prompts of one WaitingPanels or WaitingConflictPrompt object overlap, the request stops being reported as waiting too early. The first prompt to finish calls setWaiting(false) while another is still open, so the progress panel can reappear over a question the user has yet to answer. The request should stay marked as waiting from the first of these overlapping prompts until the last has ended, whether they are nested or run on different threads. Observers should then get one true and one false for the whole stretch. A prompt that overlaps no other must report exactly as today.

WaitingMark is a plain scope guard today. Its constructor calls setWaiting_(true) and its destructor calls setWaiting_(false), with no knowledge of any other mark. For one prompt at a time that is right: the flag goes up before base_ is asked and comes down once the result is built or an exception unwinds.

The weakness appears when two marks over the same callback are alive together, and the comment on the constructor says so itself: two nested marks send true, true, false, false. The receiver gets a bool, not a count, so the first false tells it that nobody is waiting. From then until the outer mark ends, a prompt is open and the request is reported as running. The callback exists so that the progress panel can hide a request that waits, which makes this the one thing it must not get wrong.

There are two ways to overlap. Nesting happens when base_ opens another prompt through the same object during a call, for which runBatchRename is the likeliest candidate because it covers a whole window's work. Concurrency happens when two threads of one request use the same panels object. I have not checked how often running work does either, but nothing in WaitingMark prevents it, and the fix should cover both.

Take two threads on one WaitingPanels object. Thread one calls confirm and thread two calls promptText, then the user answers the confirmation first. Under the present lines the callback receives true, true, false while the text prompt is still open, and a last false when that prompt closes. With counting, confirm sends true, promptText sends nothing, the end of confirm sends nothing, and the end of promptText sends false. The flag is up for exactly the time that at least one of the two is open.

The nested case is simpler. If runBatchRename leads to a confirm on the same object, the sequence today is true, true, false, false, with the flag down after the third call although the rename window is still in progress. With counting the sequence is true, false, and the false comes when runBatchRename returns.

The natural home for a counter would be a member beside setWaiting_ in each class, but that means changing two headers for something that is the mark's own business. The mark already receives a reference to the member setWaiting_, and the address of that member is stable and unique for as long as the owning object lives. So I can key a small table inside the anonymous namespace by that address, and no forwarding method has to change how it creates its mark.

A thread_local depth would be shorter and would handle nesting, but it would miss two threads sharing one object. It would also need the address as a key, because one thread may hold marks over different callbacks. A process-wide table covers both cases with one rule, so I prefer it.

An atomic count alone is not enough. Suppose thread one takes the count from one to zero and is about to send false, while thread two takes it from zero to one and sends true first. The delayed false then lands last, and the flag is down while the second prompt is open. The change of the count and the callback it triggers have to happen under one lock, so that the calls arrive in the order of the changes. It also means that a second prompt waits until the first one's true has been delivered before it opens.

That lock must not be the table's own. The callback is allowed to block, and holding a process-wide mutex through it would let one request stall every other request that wants to ask something. I therefore use two levels: a table mutex held only for the lookup and the bookkeeping, and a mutex per count held while the callback runs. Only prompts over the same callback wait for each other. A mark does not hold its count's mutex while base_ is working, so a nested prompt can take it freely. A callback that itself opened a prompt on the same object would now block on that mutex, but today it would call itself again through the new mark, so I see no sensible use to preserve.

Entries need a lifetime too. Each mark holds its entry through a small guard member, WaitingHold, and the last holder erases it. Without that the table would keep an address after its object is gone, and a later object at the same address would find a stale entry. The holder number is separate from the number of open prompts because a mark has to keep the entry alive while it is still waiting for the mutex, before it counts as open. Since the false is sent before the guard lets go, a new entry for the same callback can never start while an old false is pending.

Exceptions keep their present meaning. If the callback throws on true, the number of open prompts has not been increased yet, the guard member is destroyed, and the exception reaches the caller without the prompt being opened. Another thread that was waiting for the same mutex then finds zero open prompts and tries true itself. If the callback throws on false, the existing catch swallows it, and the count is already back at zero, so the next prompt sends true again instead of staying silent.

The table is shared state in a file that had none, so shutdown deserves a thought. A request thread may still be inside a prompt when static objects are destroyed, and its mark would then touch a dead map. I allocate the table once and never destroy it, which costs a few bytes and removes that hazard.

The count belongs to one callback member, so a WaitingPanels and a WaitingConflictPrompt each count for themselves even if they were built from the same function. std::function objects cannot be compared for identity, so joining them would need the owners to share something explicitly. Several comments also have to follow the new behaviour: the one about uncounted marks, the reason a mark cannot be copied, the note on the reference, and the remark in presentResult that the flag lasts exactly as long as that call.

A test should pin down four things. A single prompt still yields true before base_ is asked and false afterwards, also when base_ throws. A fake base that calls back into the same panels object yields one true and one false, with the flag still up after the inner prompt returns. Two threads held open inside a fake base, released in either order, yield false only after the second is released. Finally, a callback that throws on its first true leaves the base unasked, and the next prompt sends true again.

@@ -1,49 +1,121 @@
 /*
  * Reports a request as waiting while a panel or a conflict prompt is open. Each forwarding method
- * takes the same two steps: it creates a WaitingMark, which calls setWaiting_(true), and then
- * hands its arguments to the same-named method of base_. The mark is destroyed after the result
- * has been built, so the flag covers the whole wrapped call and is also lowered when base_ throws.
+ * takes the same two steps: it creates a WaitingMark, which raises the flag with setWaiting_(true),
+ * and then hands its arguments to the same-named method of base_. The mark is destroyed after the
+ * result has been built, so the flag covers the whole wrapped call and is also lowered when base_
+ * throws. Prompts of one object may overlap, nested or on several threads: the first one raises the
+ * flag, the last one to end lowers it, and those between them leave it alone.
  * Results pass through unchanged, and the stop token is moved on unexamined, which leaves
  * cancellation to base_.
  */
 #include "palvex/pipeline/WaitingConflictPrompt.hpp"
 #include "palvex/pipeline/WaitingPanels.hpp"
 
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <mutex>
+
 namespace palvex {
 
 namespace {
+
+// The prompts open over one callback.
+struct WaitingCount {
+  // Held while the callback runs, so its calls arrive in the order in which `open` changes. The
+  // callback may block; only prompts over the same callback wait for it.
+  std::mutex calls;
+  std::int64_t open = 0;     // marks that count as waiting; guarded by `calls`
+  std::int64_t holders = 0;  // marks that refer to this count; guarded by the table's mutex
+};
+
+// The counts of all callbacks that have a mark now, by the address of the callback. Two objects
+// count apart, even when their callbacks are copies of one function.
+class WaitingCounts {
+ public:
+  static WaitingCounts& shared() {
+    // Never destroyed: a request thread may still be in a prompt while the program exits.
+    static WaitingCounts& counts = *new WaitingCounts;
+    return counts;
+  }
+
+  WaitingCount& join(const std::function<void(bool)>& setWaiting) {
+    const std::lock_guard lock(mutex_);
+    WaitingCount& count = counts_[&setWaiting];
+    ++count.holders;
+    return count;
+  }
+
+  // The last holder removes the count, so that a later callback at the same address starts afresh.
+  void leave(const std::function<void(bool)>& setWaiting) {
+    const std::lock_guard lock(mutex_);
+    const auto found = counts_.find(&setWaiting);
+    if (--found->second.holders == 0) counts_.erase(found);
+  }
+
+ private:
+  std::mutex mutex_;  // never held while a callback runs
+  std::map<const std::function<void(bool)>*, WaitingCount> counts_;
+};
+
+// Keeps the count of one callback in the table for as long as it lives.
+class WaitingHold {
+ public:
+  explicit WaitingHold(const std::function<void(bool)>& setWaiting)
+      : setWaiting_(setWaiting), count_(WaitingCounts::shared().join(setWaiting)) {}
+  ~WaitingHold() { WaitingCounts::shared().leave(setWaiting_); }
+  WaitingHold(const WaitingHold&) = delete;
+  WaitingHold& operator=(const WaitingHold&) = delete;
+
+  WaitingCount& count() { return count_; }
+
+ private:
+  const std::function<void(bool)>& setWaiting_;
+  WaitingCount& count_;
+};
 
 // Marks the request waiting for as long as it lives.
 class WaitingMark {
  public:
-  // If the callback throws on true, the constructor has not finished, so the destructor does not
-  // run and the prompt is not opened. Marks are not counted: two nested ones over one callback
-  // send true, true, false, false.
-  explicit WaitingMark(const std::function<void(bool)>& setWaiting) : setWaiting_(setWaiting) { setWaiting_(true); }
+  // Only the first of several overlapping marks calls the callback. If it throws on true, the
+  // constructor has not finished, so the destructor does not run, the mark is not counted and the
+  // prompt is not opened.
+  explicit WaitingMark(const std::function<void(bool)>& setWaiting) : setWaiting_(setWaiting), hold_(setWaiting) {
+    WaitingCount& count = hold_.count();
+    const std::lock_guard lock(count.calls);
+    if (count.open == 0) setWaiting_(true);
+    ++count.open;
+  }
   // Runs on normal return and during unwinding alike. A destructor is noexcept by default, so an
   // exception leaving it would call std::terminate.
   ~WaitingMark() {
     try {
-      setWaiting_(false);
+      WaitingCount& count = hold_.count();
+      const std::lock_guard lock(count.calls);
+      // Counted down first, so that the next prompt raises the flag again even if this call throws.
+      if (--count.open == 0) setWaiting_(false);
     } catch (...) {
       // The mark is only a display hint; a failure to clear it must not end the request.
     }
   }
-  // A copy would send its own false on destruction while the first mark was still alive.
+  // A copy would count down on destruction without ever having counted up.
   WaitingMark(const WaitingMark&) = delete;
   WaitingMark& operator=(const WaitingMark&) = delete;
 
  private:
-  // A reference, so the callable must outlive the mark, whose destructor calls it once more. A
-  // temporary passed to the constructor would be gone by then.
+  // A reference, so the callable must outlive the mark, whose destructor may call it once more. A
+  // temporary passed to the constructor would be gone by then. Its address also finds the count,
+  // so marks that are to be counted together need the same callable, not copies of it.
   const std::function<void(bool)>& setWaiting_;
+  // A member, so it lets go of the count after the destructor's body, or when the constructor throws.
+  WaitingHold hold_;
 };
 
 }  // namespace
 
 std::optional<FileURL> WaitingPanels::chooseDirectory(const std::string& title, std::stop_token stop) {
   // The mark has to be a named local declared before the call. An unnamed temporary would end with
-  // its own statement and report false before the panel opened.
+  // its own statement, and this prompt would no longer be counted when the panel opened.
   WaitingMark mark(setWaiting_);
   return base_->chooseDirectory(title, std::move(stop));
 }
@@ -132,8 +204,8 @@
 void WaitingPanels::presentResult(const std::string& title, const std::vector<std::string>& lines,
                                   const std::optional<std::string>& copyText, const std::optional<std::string>& openURL,
                                   std::stop_token stop) {
-  // There is no result to hand back, so the flag lasts exactly as long as base_->presentResult
-  // takes to return.
+  // There is no result to hand back, so this mark lasts exactly as long as base_->presentResult
+  // takes to return. The flag stays up longer only while another prompt of this object is open.
   WaitingMark mark(setWaiting_);
   base_->presentResult(title, lines, copyText, openURL, std::move(stop));
 }
@@ -141,7 +213,8 @@
 std::optional<RenameTransaction> WaitingPanels::runBatchRename(const std::vector<FileURL>& urls, RenameMode mode,
                                                                std::stop_token stop) {
   // The mark spans the whole call, so whatever base_ does before it returns the transaction counts
-  // as waiting too.
+  // as waiting too. A prompt that it opens through this object meanwhile leaves the flag up when it
+  // ends.
   WaitingMark mark(setWaiting_);
   return base_->runBatchRename(urls, mode, std::move(stop));
 }
